The byte-scan tests hold the combined text scan and the three-byte marks to weaker expectations than the separate searches. The fixed cases of the combined scan always look for the same two texts, and the second one never occurs. The plain marks have no fixed expected values, so a mistake shared by both forms would pass. Please pin the combined scan for either text order, against the separate searches, and at the end of large inputs. Please also pin the marks of both forms by value, at each place for lengths up to 40. Existing checks must stay.

The combined scan has two results, the position of the first text-mode change and the position of the leftmost text before it. The fixed cases pin both for `plain_scan_text` and `scan_text`, but the loop passes the literals "ab" and "zz" every time. No row contains "zz", so a scan that ignored its second text altogether would still satisfy this table. The random test probably catches that in `scan_text`, but only as a disagreement with the plain form.

That is the real weakness: agreement between two forms proves nothing when both are wrong in the same way. In the random test, `scan_text` is compared with `plain_scan_text` and `byte_marks` with `plain_byte_marks`. For the marks, the fixed expectations call `byte_marks` alone, so the plain form is only ever tied to the compiled one. According to the header, `byte_marks` itself falls back to `plain_byte_marks` for fewer than 16 bytes, so the short case "xw" does reach it, but the 17-byte and 33-byte cases do not where SSE2 is used.

For the scan table I want each row to carry its own two texts, as the struct for a search of either text naturally would. The five present rows keep their bytes and their results and simply name "ab" and "zz" themselves. With the texts in the row, "xzzxab" can be searched in both orders. The text "zz" starts at 1 and "ab" at 4, and there is no CR or 0x1A byte, so both orders must give a change of `npos` and a hit of 1. With the present literals, that input could be tried in one order only.

Two more rows belong at the boundary between text and change. In "xxa\rb" the CR at 3 is not followed by an LF, so the change is 3, and "ab" is interrupted by it, which makes the hit `npos`. In "a\r\nab\x1A" the CR LF is allowed, the 0x1A byte sits at 5, and "ab" occupies 3 and 4, directly before it. The expected result is therefore a change of 5 and a hit of 3, with "ab" passed as the second text. An off-by-one in the limit of the search would show in one of these two.

The marks get the same treatment: a small table checked against both forms. The four present expectations stay as rows. I add the empty input, which must give 0, and "0123456789abcdefz" searched for 'f', 'z' and '0'. Those bytes are at 15, 16 and 0, so the value is 0x18001. This input is useful because the header reads 17 bytes as two overlapping vectors, and byte 15 lies in both of them.

A handful of rows cannot cover the arithmetic of that overlap, since the second vector moves with the length. I prefer a separate test that walks lengths from 1 to 40 and puts a single 'x' at every place in turn. The expected value is one bit at that place, or 0 from place 32 on. It is cheap, fully deterministic, and a failure names the length and place, which a failing random round does not. Trying 'x' as the first, second and third searched byte also shows that none of the three arguments is dropped.

In the random test I want two additions. First, the plain scan should match what the separate plain functions say: its change equals `plain_text_mode_change(bytes)`, and its hit equals `plain_find_either` on the bytes before that change. This is valid because the random texts consist of 'a' and 'b' only, so no occurrence can cross a CR or a 0x1A byte. When there is no change, `substr(0, npos)` is the whole input. Second, swapping the two texts must not alter either result, because the hit is the leftmost occurrence of either.

I could instead enlarge the alphabet or raise the number of rounds, but more samples of the same comparison leave the shared-mistake gap as it is. Comparing with the separate functions uses an independent definition that the header already gives, and it draws no further random numbers, so the sequence of inputs is unchanged.

The test for large inputs calls `find_either` and `find_text_mode_change`, but not the combined scan. Before the last byte is overwritten, the scan should report no change and a hit at `size - 16`. Once the last byte is a CR, the 15-byte text "0123456789abcde" still starts at `size - 16` and ends right before the change at `size - 1`. The full 16-byte text is gone, so its hit must be `npos`. For `size` 100 these positions are 84 and 99.

Everything here follows from the documented behaviour, so I expect the program to pass as it stands. The work is confined to expectations; no declaration needs to change, and `std::uint32_t` already comes with the header of the scans.

@@ -46,26 +46,43 @@
   }
   // One pass for both: only a text before the change counts.
   const struct {
-    std::string_view bytes;
+    std::string_view bytes, first, second;
     std::size_t change, hit;
   } scans[] = {
-      {"xxab\r\n", npos, 2},
-      {"xxab\rab", 4, 2},
-      {"xx\rab", 2, npos},     // after the change the text is read translated
-      {"a\r\nb\x1A", 4, npos},
-      {"", npos, npos},
+      {"xxab\r\n", "ab", "zz", npos, 2},
+      {"xxab\rab", "ab", "zz", 4, 2},
+      {"xx\rab", "ab", "zz", 2, npos},  // after the change the text is read translated
+      {"a\r\nb\x1A", "ab", "zz", 4, npos},
+      {"", "ab", "zz", npos, npos},
+      {"xzzxab", "ab", "zz", npos, 1},  // the leftmost of the two, in either order
+      {"xzzxab", "zz", "ab", npos, 1},
+      {"xxa\rb", "ab", "ab", 3, npos},    // cut short by the change
+      {"a\r\nab\x1A", "zz", "ab", 5, 3},  // ends right before the change
   };
   for (const auto& c : scans) {
-    for (const TextScan got : {plain_scan_text(c.bytes, "ab", "zz"), scan_text(c.bytes, "ab", "zz")}) {
+    for (const TextScan got : {plain_scan_text(c.bytes, c.first, c.second),
+                               scan_text(c.bytes, c.first, c.second)}) {
       EXPECT_EQ(got.change, c.change) << c.bytes;
       EXPECT_EQ(got.hit, c.hit) << c.bytes;
     }
   }
   // The places of three bytes among the first 32, on both sides of 16.
-  EXPECT_EQ(byte_marks("0123456789abcdefz", 'x', 'y', 'z'), 1u << 16);
-  EXPECT_EQ(byte_marks("0123456789abcdefz", 'x', 'y', 'w'), 0u);
-  EXPECT_EQ(byte_marks("xw", 'x', 'y', 'w'), 3u);
-  EXPECT_EQ(byte_marks("x-------------------------------x", 'x', 'x', 'x'), 1u);
+  const struct {
+    std::string_view bytes;
+    char a, b, c;
+    std::uint32_t marks;
+  } marked[] = {
+      {"0123456789abcdefz", 'x', 'y', 'z', 1u << 16},
+      {"0123456789abcdefz", 'x', 'y', 'w', 0u},
+      {"0123456789abcdefz", 'f', 'z', '0', 0x18001u},
+      {"xw", 'x', 'y', 'w', 3u},
+      {"x-------------------------------x", 'x', 'x', 'x', 1u},
+      {"", 'x', 'y', 'w', 0u},
+  };
+  for (const auto& c : marked) {
+    EXPECT_EQ(plain_byte_marks(c.bytes, c.a, c.b, c.c), c.marks) << c.bytes;
+    EXPECT_EQ(byte_marks(c.bytes, c.a, c.b, c.c), c.marks) << c.bytes;
+  }
 }
 
 // The compiled form against the plain one, on random bytes from a small
@@ -99,10 +116,32 @@
     const TextScan plain = plain_scan_text(bytes, first, second);
     ASSERT_EQ(scan.change, plain.change) << round;
     ASSERT_EQ(scan.hit, plain.hit) << round;
+    // The one pass finds what the two separate ones find, in either order of the texts.
+    const std::string_view before = std::string_view(bytes).substr(0, plain.change);
+    ASSERT_EQ(plain.change, plain_text_mode_change(bytes)) << round;
+    ASSERT_EQ(plain.hit, plain_find_either(before, first, second)) << round;
+    const TextScan swapped = scan_text(bytes, second, first);
+    ASSERT_EQ(swapped.change, plain.change) << round;
+    ASSERT_EQ(swapped.hit, plain.hit) << round;
     const std::size_t at = bytes.empty() ? 0 : below(bytes.size());
     ASSERT_EQ(byte_marks(std::string_view(bytes).substr(at), 'z', '\x1A', '\r'),
               plain_byte_marks(std::string_view(bytes).substr(at), 'z', '\x1A', '\r'))
         << round;
+  }
+}
+
+// One byte to mark, at every place of every length up to past the 32 bytes.
+TEST(ByteScan, MarksEachPlaceAtEachLength) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string bytes(size, '-');
+      bytes[at] = 'x';
+      const std::uint32_t marks = at < 32 ? std::uint32_t{1} << at : 0u;
+      EXPECT_EQ(plain_byte_marks(bytes, 'x', 'y', 'z'), marks) << size << ' ' << at;
+      EXPECT_EQ(byte_marks(bytes, 'x', 'y', 'z'), marks) << size << ' ' << at;
+      EXPECT_EQ(byte_marks(bytes, 'y', 'x', 'z'), marks) << size << ' ' << at;
+      EXPECT_EQ(byte_marks(bytes, 'y', 'z', 'x'), marks) << size << ' ' << at;
+    }
   }
 }
 
@@ -113,8 +152,15 @@
     EXPECT_EQ(find_either(bytes, "0123456789abcdef", "fedcba9876543210"), size - 16);
     EXPECT_EQ(find_either(bytes, "fedcba9876543210", "0123456789abcdef"), size - 16);
     EXPECT_EQ(find_either(bytes.substr(0, size - 1), "0123456789abcdef", "0123456789abcdef"), npos);
+    const TextScan clean = scan_text(bytes, "fedcba9876543210", "0123456789abcdef");
+    EXPECT_EQ(clean.change, npos);
+    EXPECT_EQ(clean.hit, size - 16);
     bytes.back() = '\r';
     EXPECT_EQ(find_text_mode_change(bytes), size - 1);
+    const TextScan changed = scan_text(bytes, "fedcba9876543210", "0123456789abcde");
+    EXPECT_EQ(changed.change, size - 1);
+    EXPECT_EQ(changed.hit, size - 16);
+    EXPECT_EQ(scan_text(bytes, "0123456789abcdef", "0123456789abcdef").hit, npos);
   }
 }
 
